When a run writes to an output folder, each page that already exists there is replaced, even when the file in place already holds exactly the text the run has just made. It gets a new modification time, so build tools and file synchronisers act on pages that did not change. A page in the output folder that already holds the result byte for byte should be left untouched and count as written, even if that file is read-only. Pages that are missing or differ must still be written, and a link in a page's place must still be refused.

The code already cares about this problem for pages compressed in place. The comment above the comparison of `output` with the page as read says that an unchanged page keeps its file, so that build tools and file synchronisers get no new modification time to act on. That shortcut requires `OutputFolder` to be empty, and the same comment says that an output folder still gets every page. That is right for a first run, but on a repeated run over the same folder it means every result is written again.

The cause is in `WriteToOutputFolder`. After refusing a symbolic link, it only asks whether an entry exists at `target`. If there is none, it makes an empty file. In both cases it then ends in `ReplaceFile(target, output, std::nullopt)`. Nothing looks at what the existing file holds, so an identical page is replaced by an identical page.

The in-place shortcut cannot simply be widened to cover this. It compares the output with the input, which says nothing about what lies in the output folder. A page that the reductions leave alone may still be missing there, and a page they do shrink may already be there from the previous run. The comparison has to be between `output` and the content of `target`, and the place for it is the branch where the entry turns out to exist.

I put the comparison in a small local function, `AlreadyHolds`, which goes through `IFileSystem` like the other file operations of a run. It asks for the size first, because a different size settles the question without reading anything. Only when the sizes agree does it read the file and compare every byte. Comparing modification times would be cheaper, but it would miss a changed engine switch or a hand edit in the output folder. Comparing hashes would still need the full read and gain nothing over a direct comparison.

Take an output of `<p>a` plus a line feed, which is 5 bytes. If the target holds those same 5 bytes, the present code calls `ReplaceFile` and the file is new on disk. With the check, the size is 5, the content matches, and the function returns `TFileError::None` with the file untouched. If the target holds `<p>b` plus a line feed, the size is also 5, but the read shows a difference and the page is replaced as today. If an interrupted run left only the empty placeholder, its size is 0, so it is replaced without a read.

Failures of the check itself must not become failures of the page. If the target cannot be read, or is a folder whose reported size happens to match, `ReadFile` gives an error, `AlreadyHolds` answers false, and `ReplaceFile` decides as it does now. Reading the target also needs memory for a second text of the output's size. The surrounding `catch` would turn an allocation failure there into `IoError`, although the page could still have been written, so the function catches it and answers false.

One result does change for a caller. `TFileError::ReadOnly` is documented as a file that is never replaced, so a read-only page in the output folder probably fails its row today even when it is up to date. With identical content it now succeeds, because nothing has to be written. I think that is the right answer, since the folder holds what was asked for. The link check stays ahead of the comparison, so a link is still refused with `NotAFile`, even when the file behind it has the same content.

A test should run twice into the same output folder and check that the second run leaves the page's modification time alone while the row is still a success. A second case should put different text of equal length at the target and expect the new output there, which guards against trusting the size alone. A third should make the read of the target fail and expect the page to be replaced all the same. The two comments that describe how an output folder is treated also need to state the new rule.

@@ -1,4 +1,5 @@
 // Per-file compression: measure, read, optimize, back up, replace, measure again, hand over.
+// With an output folder the result goes there instead, unless the page there already holds it.
 
 #include <filesystem>
 
@@ -10,6 +11,26 @@
 namespace brv::batch {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// True when target is a file that holds exactly content. Anything that keeps this from being
+/// found out reads as false: the write that follows then says what is wrong, if anything is.
+bool AlreadyHolds(IFileSystem& files, const std::string& target, std::string_view content)
+{
+    // another size settles it without reading the file
+    if (files.FileSize(target) != static_cast<std::int64_t>(content.size())) {
+        return false;
+    }
+    try {
+        const TReadResult held = files.ReadFile(target);
+        return held.Error == TFileError::None && held.Content == content;
+    } catch (const std::exception&) {
+        return false; // no memory for a second text: the page can still be written
+    }
+}
+
+} // namespace
 
 std::string OptimizePage(std::string_view page, const engine::TSwitches& switches)
 {
@@ -88,7 +109,8 @@
     }
     // a page the reductions leave as it is keeps its file untouched: no copy, and no new
     // modification time for build tools and file synchronisers to act on; an output folder
-    // still gets every page
+    // still gets every page, and there it is the page already in place that is compared
+    // (WriteToOutputFolder)
     if (FRequest.OutputFolder.empty() && !hasCarriageReturns &&
         output == std::string_view(read.Content).substr(0, sizeRead)) {
         item.NewSize = item.OldSize;
@@ -247,6 +269,10 @@
             if (const TFileError made = FFiles.AppendToFile(target, {}); made != TFileError::None) {
                 return made;
             }
+        } else if (AlreadyHolds(FFiles, target, output)) {
+            // a run before this one wrote the same page: it keeps its file and its
+            // modification time, and counts as written
+            return TFileError::None;
         }
         return FFiles.ReplaceFile(target, output, std::nullopt).Error;
     } catch (const std::exception&) {
